An IPv6 link-local address is only usable together with the interface it belongs to, but ZkSocket loses that information. createByAddress refuses text such as fe80::1%eth0 with -2, and resolveHostname drops the interface that the resolver reports, so the stored address probably cannot be connected to. Accept a zone, given as interface name or index, on link-local unicast and multicast literals, and keep it for resolved link-local addresses. An unknown interface, or a zone on another kind of address, should still give -2. The text from address() and the answers of isIPv6Address must stay as they are.

A link-local IPv6 address does not identify a destination by itself, because the same fe80:: address can exist on every link the machine is attached to. The platform expects the interface index in sin6_scope_id of the sockaddr_in6. Neither place here that builds a sockaddr_in6 sets that field, so it is always 0, and I expect connect to reject such an address on Linux.

In createByAddress the whole text goes to inet_pton with AF_INET6. inet_pton does not understand the %zone suffix, so it does not return 1, the branch is skipped and the function ends at return -2. A device reachable only over a direct link can therefore be named without its interface, which leaves the scope id at 0, or not be named at all.

resolveHostname has the same gap in a less visible form. getaddrinfo does understand zones and fills in sin6_scope_id, and the code even copies the complete result into found. It then builds a fresh in6 from the family, the port and found.sin6_addr, and the scope id is left behind. The lookup reports success, yet the address it hands back lacks the part that makes it usable.

This matters beyond this class. The TCP plugin gets its candidates from resolveHostname and passes addresses on to createByResolved, while the logger and the listening socket go through createByAddress. Since users work directly with m_address, the scope id has to be in the stored structure; there is no later step at which they could be expected to supply it.

One alternative is to send any text containing % through getaddrinfo in createByAddress as well. I don't want that, because the function deals with literals only and a text that merely contains a percent sign could then start a name lookup. Splitting the text at the first %, giving the front part to inet_pton and looking up the interface separately keeps the function free of host name resolution.

The plain inet_pton call on the complete text stays first, and only its failure leads to the zone handling. Every IPv6 literal accepted today is thus accepted through the same call, with a scope id of 0 as before. That includes fe80::1 without a zone: guessing an interface for it would be wrong on a machine with several links, so it keeps today's result.

I accept a zone only on link-local unicast and link-local multicast addresses, using the IN6_IS_ADDR macros from netinet/in.h. Multicast belongs there because a datagram log may reasonably go to an ff02:: group. For ::1 or a global address a zone adds nothing, so ::1%lo keeps returning -2. The resolver branch applies the same test, so a scope id that getaddrinfo attaches to any other address is still stored as 0.

The zone can be an interface name or a decimal index. I try the name first with if_nametoindex, since an interface may be named with digits alone, and fall back to the number afterwards. The number is checked with if_indextoname, so an index that belongs to no interface is refused just as an unknown name is, instead of producing an address that fails later in connect or sendmsg.

Length needs care here. Some C libraries copy the name into a fixed buffer of IF_NAMESIZE bytes and may cut a longer one, which could then match a different interface. A zone of IF_NAMESIZE characters or more is therefore refused before the lookup. The same limit, 16 on Linux, leaves at most 15 digits for an index, so a uint64_t accumulator cannot overflow, and one comparison with UINT32_MAX protects the narrowing.

Take createByAddress("fe80::1%lo", 10001) on a machine where lo has index 1. Today inet_pton fails on the suffix and the result is -2. With the new handling, the front part fe80::1 parses, it is link-local, lo gives 1, and the stored address has port 10001 and sin6_scope_id 1 before createSocket(AF_INET6) runs. With port 0 the same text gives -3, because the port is tested once the address has been accepted. A zone naming no existing interface gives -2 whatever the port is.

For resolveHostname, suppose getaddrinfo returns fe80::1 with scope id 3 and the port argument is 10001. The present lines yield fe80::1, port 10001 and scope id 0; the new ones yield the same address and port with scope id 3. For an entry such as 2001:db8::1 the scope id is 0 both before and after. Both builders fill the same four fields, so one small helper returning a sockaddr_in6 can serve them and keep the two paths from drifting apart again.

I leave address() alone on purpose. It passes only sin6_addr to inet_ntop, so a scoped socket reports fe80::1 without its zone. Appending the zone would change what existing users receive: the TCP plugin traces the peer with it, and a fuzz check compares a peer address that has been read back with this text, so the form probably reaches some encoded data. A comment there should say that the zone is omitted and can be read from m_address.

isIPv6Address also keeps its answers, so fe80::1%eth0 remains false there while createByAddress can take it. That asymmetry deserves a comment, because a reader would otherwise assume that the two agree. Widening the check might redirect callers that use it to choose between a literal and a host name, and whether any do would have to be checked first. One limit I accept is that an interface lookup failing for lack of descriptors is reported as -2, as if the interface were unknown.

Tests should read sin6_scope_id out of m_address after creating fe80::1%lo and compare it with if_nametoindex("lo"), then repeat that with the index in decimal. They should pin -2 for an empty zone, an overlong one, an unknown name, index 0 and ::1%lo, and -3 for a valid zone with port 0. Plain fe80::1 should still store scope id 0, and address() should return fe80::1 for the scoped socket. The creation cases need a host with IPv6, but the stored address can be examined even if socket creation returns -1.

@@ -5,12 +5,18 @@
  * resolveHostname and then createByResolved, one address at a time. The functions that report
  * address, port and length choose by the stored family alone, so they also answer after socket
  * creation has failed.
+ *
+ * An IPv6 link-local address is complete only with the interface it belongs to. That interface is
+ * kept as the scope id inside m_address: createByAddress takes it from a zone after '%', as in
+ * fe80::1%eth0 or fe80::1%2, and resolveHostname takes it from the resolver's answer.
  */
 #include "zkSocket.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -32,6 +38,59 @@
     T value;
     std::memcpy(&value, &storage, sizeof(value));
     return value;
+}
+
+// Only these addresses depend on the interface. Any other address means the same on every link and
+// is stored with scope id 0.
+bool hasLinkScope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Gives the index of the interface that a zone stands for, or 0, which is no valid index, when
+// there is no such interface.
+uint32_t zoneToScopeId(const std::string& zone) {
+    // A longer name could be cut to that of a different interface, so it is refused before the
+    // lookup.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first, because an interface may be named with digits alone.
+    const unsigned int byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    // The length test above leaves at most IF_NAMESIZE - 1 digits, too few to overflow 64 bits.
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (index == 0 || index > UINT32_MAX) return 0;
+    // An index without an interface is refused here like an unknown name, not left to fail when the
+    // address is used.
+    char name[IF_NAMESIZE];
+    const uint32_t scopeId = static_cast<uint32_t>(index);
+    return ::if_indextoname(scopeId, name) != nullptr ? scopeId : 0;
+}
+
+// Reads an IPv6 literal, with a zone after '%' if the address has link scope. Without a zone the
+// scope id is 0, for a link-local address too: no interface is guessed.
+bool parseIPv6(const std::string& text, in6_addr& address, uint32_t& scopeId) {
+    scopeId = 0;
+    if (::inet_pton(AF_INET6, text.c_str(), &address) == 1) return true;
+    // inet_pton knows no zones, so the part before the '%' is tried by itself.
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return false;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (!hasLinkScope(address)) return false;
+    scopeId = zoneToScopeId(text.substr(percent + 1));
+    return scopeId != 0;
+}
+
+// The port must have passed portInRange.
+sockaddr_in6 makeIPv6(const in6_addr& address, int port, uint32_t scopeId) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    in6.sin6_addr = address;
+    in6.sin6_scope_id = scopeId;
+    return in6;
 }
 }  // namespace
 
@@ -98,13 +157,12 @@
         return createSocket(AF_INET);
     }
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    uint32_t scopeId = 0;
+    // A zone that names no interface, or that follows an address without link scope, fails here and
+    // ends at -2, whatever the port is.
+    if (parseIPv6(address, v6, scopeId)) {
         if (!portInRange(port)) return -3;
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(static_cast<uint16_t>(port));
-        in6.sin6_addr = v6;
-        storeAddress(m_address, in6);
+        storeAddress(m_address, makeIPv6(v6, port, scopeId));
         return createSocket(AF_INET6);
     }
     return -2;
@@ -139,11 +197,10 @@
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
             sockaddr_in6 found;
             std::memcpy(&found, entry->ai_addr, sizeof(found));
-            sockaddr_in6 in6{};
-            in6.sin6_family = AF_INET6;
-            in6.sin6_port = htons(static_cast<uint16_t>(port));
-            in6.sin6_addr = found.sin6_addr;
-            storeAddress(address, in6);
+            // The resolver reports the interface of a link-local address here. Without it the
+            // address could not be told from the same one on another link.
+            const uint32_t scopeId = hasLinkScope(found.sin6_addr) ? found.sin6_scope_id : 0;
+            storeAddress(address, makeIPv6(found.sin6_addr, port, scopeId));
         } else {
             continue;
         }
@@ -204,6 +261,8 @@
         return text;
     }
     case AF_INET6: {
+        // The text is the bare address even when a scope id is stored, so its form does not depend
+        // on this machine's interfaces. The scope id can be read from m_address.
         const auto in6 = loadAddress<sockaddr_in6>(m_address);
         if (::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text)) == nullptr) return std::string();
         return text;
@@ -230,6 +289,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
 }
 
+// True for the bare literal only. A text with a zone, such as fe80::1%eth0, gives false here
+// although createByAddress takes it when the interface exists.
 bool ZkSocket::isIPv6Address(const std::string& text) {
     in6_addr v6{};
     return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
